Creating a grey image again on an object that already holds one gives back every plane and its pixel buffer, then requests them all afresh, even when the new planes need exactly as many bytes as the old ones. A host that refills one image frame after frame pays for this on each frame. Creation should keep planes the object already has, and keep their pixel buffers where the byte size matches. Peak pixel memory must not grow, a failed allocation must still leave the image empty, and the samples after creation remain undefined, so they may be the previous ones.

The internal Create calls Clear as soon as the size check passes. That deletes each CRaster along with its buffer, deletes the pointer array, and then builds all of it again. Nothing compares the old image with the requested one, so a repeat request of identical shape costs the same as a completely different one.

Take an image of 3 planes, 640 by 480, with 1-byte samples. RowLength gives 640 and each plane takes 307200 bytes. Asking for the same image again frees three blocks of 307200 bytes and requests three more of that size, plus three CRaster objects and an array. After the change, all three planes pass the size comparison, so no memory is allocated or freed and only their descriptive fields are rewritten.

The allocator helps a little already, because FreeImageBlock holds on to the last large block it was given for the next request of about that size. That is one block for the whole module, so it can serve at most one plane of a multi-plane image. Create is the place that knows both the old planes and the new requirement, so the reuse belongs there.

The condition for keeping a buffer is equal byte size, not equal width and height. A buffer is only bytes, and the stride and sample size are separate fields of the raster. Going from 640 by 480 with 1-byte samples to 160 by 480 with 4-byte samples keeps the row at 640 bytes and the plane at 307200, so the buffer stays while m_Width becomes 160 and m_BytesPerPixel becomes 4. Alignment is no obstacle, since AllocateImageBlock decides it from the size when no row offset is passed.

I considered letting a larger buffer serve a smaller plane. GetImage reports m_Size as the plane's size, so the true capacity would need a field of its own in CRaster, and a small image could then sit on a very large block indefinitely. Exact equality avoids both and covers the case that matters, which is the same format repeated.

I could also put the shortcut inside Allocate, but that function is documented to leave the bytes as the allocator gives them. I would rather keep its meaning and let Create decide when it is needed at all. What the two share is filling in width, height, sample size and stride, and giving a buffer back, so each of these becomes a small file-local function. They can take a CRaster by reference because the class and its fields are public, which means the class declaration does not have to change.

Peak memory is the trap here. Today Clear runs before the first allocation, so old and new pixels never coexist. If I simply walked over the planes and reallocated each in turn, the later planes of the old image would still be held while the first new one is allocated. So there has to be a pass beforehand that deletes surplus planes and releases each buffer of the wrong size. Whatever survives that pass is already part of the new image, so the pixel total never exceeds the larger of the two images.

The plane count may differ too. When it shrinks, the surplus rasters are deleted and the existing array stays, merely longer than needed. When it grows, a new zero-initialised array takes over the kept pointers and the old array is deleted. Going from 3 planes of 640 by 480 to 4 planes of 320 by 240 with 1-byte samples, the plane size drops from 307200 to 76800 bytes. The three old buffers therefore go back first, the three raster objects stay, one more is created, and four buffers are allocated.

Zero planes needs its own branch. If it went through the shrinking path, the count would be 0 while m_Rasters still pointed at an array of deleted planes, and GetSize probably tests that pointer to tell whether there is an image. Calling Clear and returning PXM_S_OK keeps the current result for that request, including the null pointer.

Failure behaviour has to stay as it is. If the larger array cannot be had, Clear now has to run explicitly, because kept planes may still be present; today they are already gone at that point. If a raster or a buffer cannot be had in the loop, the existing Clear there handles kept planes, new planes and the null entries alike, since deleting a null pointer does nothing. A size that PlaneFits refuses still returns PXM_E_INVALIDARG before anything is touched.

Planes with no bytes need no special case. With a width or height of 0 the size is 0, no buffer is held, and a raster whose m_Size is already 0 matches and just receives its dimensions. A brand-new CRaster also starts with m_Size at 0, so it takes the same route and ends up as Allocate would leave it, with a null m_Data. A kept raster whose buffer was released beforehand also has m_Size 0, so when bytes are needed the comparison fails and it goes to Allocate as it should.

A caller could notice two things. The address obtained earlier from GetImage may still be the plane's address after Create, though nobody should depend on that, because it can change whenever the size does. The samples right after Create may also be those of the previous image. They are undefined today too, and a recycled block can already hold an earlier image, so anyone who needs a blank image has to fill it anyway. Clearing kept buffers would spend time on pixels that are normally about to be overwritten.

Tests should create an image, write samples, create the same shape again and check that GetImage returns the same addresses, sizes and strides for each plane. The 640 to 160 case should check that the reported width and bits per pixel follow the new request. Further cases should grow and shrink the plane count, pass through zero planes and back, and confirm that an oversized request leaves the present image intact. If the tests can make the allocator fail, a failure partway through a growing request should leave GetSize reporting 0 for all three values.

@@ -1,5 +1,6 @@
 #include "PXMImage/PXMImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PXMImage/ImageBlock.h"
@@ -22,6 +23,11 @@
   return sampleSize == 1 ? (uint64_t{width} + 3) & ~uint64_t{3} : uint64_t{4} * width;
 }
 
+// Bytes of a whole plane, for a plane that fits (below).
+constexpr uint32_t PlaneSize(uint32_t width, uint32_t height, uint32_t sampleSize) {
+  return static_cast<uint32_t>(RowLength(width, sampleSize) * height);
+}
+
 // A plane fits when GetImage can hand out its row length as a positive signed stride and its
 // bytes as a 32-bit size.
 constexpr bool PlaneFits(uint32_t width, uint32_t height, uint32_t sampleSize) {
@@ -32,21 +38,36 @@
 // The plane count is 16 bits, so the array of plane pointers always fits in memory sizes.
 static_assert(UINT16_MAX <= SIZE_MAX / sizeof(void*));
 
+// Gives a plane its dimensions and row length; its buffer and the buffer's size are left alone.
+void DescribePlane(CPXMImage::CRaster& raster, uint32_t width, uint32_t height, uint32_t sampleSize) {
+  raster.m_Height = height;
+  raster.m_Width = width;
+  raster.m_BytesPerPixel = sampleSize;
+  raster.m_Stride = static_cast<uint32_t>(RowLength(width, sampleSize));
+}
+
+void ReleaseBuffer(CPXMImage::CRaster& raster) {
+  FreeImageBlock(raster.m_Data);
+  raster.m_Data = nullptr;
+  raster.m_Size = 0;
+}
+
+// Deletes the planes from first up to, but not including, end. The array keeps the old pointers.
+void DeletePlanes(CPXMImage::CRaster** rasters, uint32_t first, uint32_t end) {
+  for (uint32_t plane = first; plane < end; ++plane) delete rasters[plane];
+}
+
 }  // namespace
 
 CPXMImage::CRaster::~CRaster() { FreeImageBlock(m_Data); }
 
 bool CPXMImage::CRaster::Allocate(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
-  m_Height = height;
-  m_Width = width;
-  FreeImageBlock(m_Data);
-  m_Data = nullptr;
-  m_Size = 0;
-  m_BytesPerPixel = bytesPerPixel == 1 ? 1 : 4;
-  m_Stride = static_cast<uint32_t>(RowLength(width, m_BytesPerPixel));
+  const uint32_t sampleSize = bytesPerPixel == 1 ? 1 : 4;
+  DescribePlane(*this, width, height, sampleSize);
+  ReleaseBuffer(*this);
   // Row lengths are multiples of 4, so the buffer is a whole number of 32-bit units. A plane of
   // no bytes holds no buffer.
-  const uint32_t size = height * m_Stride;
+  const uint32_t size = PlaneSize(width, height, sampleSize);
   if (size != 0) {
     m_Data = AllocateImageBlock(size);
     if (!m_Data) return false;
@@ -58,7 +79,7 @@
 CPXMImage::~CPXMImage() { Clear(); }
 
 void CPXMImage::Clear() {
-  for (uint32_t plane = 0; plane < m_NumberPlanes; ++plane) delete m_Rasters[plane];
+  DeletePlanes(m_Rasters, 0, m_NumberPlanes);
   delete[] m_Rasters;
   m_Rasters = nullptr;
   m_NumberPlanes = 0;
@@ -75,15 +96,36 @@
 HRESULT CPXMImage::Create(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint16_t planes) {
   const uint32_t sampleSize = bytesPerPixel == 1 ? 1 : 4;
   if (planes != 0 && !PlaneFits(width, height, sampleSize)) return PXM_E_INVALIDARG;
-  Clear();
-  if (planes == 0) return PXM_S_OK;
-  m_Rasters = new (std::nothrow) CRaster*[planes]();
-  if (!m_Rasters) return PXM_E_OUTOFMEMORY;
-  m_NumberPlanes = planes;
+  if (planes == 0) {
+    Clear();
+    return PXM_S_OK;
+  }
+  // Planes already here serve the new image, with their buffers where the size is the same. The
+  // rest is given back before anything is allocated, so that old and new pixels never add up.
+  const uint32_t size = PlaneSize(width, height, sampleSize);
+  const uint32_t kept = std::min<uint32_t>(m_NumberPlanes, planes);
+  DeletePlanes(m_Rasters, kept, m_NumberPlanes);
+  m_NumberPlanes = kept;
+  for (uint32_t plane = 0; plane < kept; ++plane) {
+    if (m_Rasters[plane]->m_Size != size) ReleaseBuffer(*m_Rasters[plane]);
+  }
+  if (kept < planes) {
+    CRaster** rasters = new (std::nothrow) CRaster*[planes]();
+    if (!rasters) {
+      Clear();
+      return PXM_E_OUTOFMEMORY;
+    }
+    std::copy_n(m_Rasters, kept, rasters);
+    delete[] m_Rasters;
+    m_Rasters = rasters;
+    m_NumberPlanes = planes;
+  }
   for (uint32_t plane = 0; plane < planes; ++plane) {
-    CRaster* raster = new (std::nothrow) CRaster;
-    m_Rasters[plane] = raster;
-    if (!raster || !raster->Allocate(width, height, sampleSize)) {
+    CRaster*& raster = m_Rasters[plane];
+    if (!raster) raster = new (std::nothrow) CRaster;
+    if (raster && raster->m_Size == size) {
+      DescribePlane(*raster, width, height, sampleSize);  // it has the buffer it needs
+    } else if (!raster || !raster->Allocate(width, height, sampleSize)) {
       Clear();  // an image is either whole or empty
       return PXM_E_OUTOFMEMORY;
     }
